Adding and removing members, named agents and followers is written out separately for each list, and the copies have drifted apart. Some party messages that contradict the client's state vanish without the log line that this file promises: a named agent added twice, the removal of a named agent or follower that is not there, and message 479 for an unknown party. Let the three lists share their bookkeeping, and have these four cases logged like the others, so that a disagreement with the server can be traced. Stored data, events and existing log texts stay as they are.

The comment at the top of the file sets a rule: a message that names something the client lacks, or that contradicts its state, is dropped with one log line and changes nothing. The second half of the rule holds in the handlers I am about to touch, but the first half does not. PyCliListBAdd returns silently when the agent is already in namedAgents. PyCliListBRemove and PyCliListCRemove simply run off the end of their loops when nothing matches. PyCliRecvMsg479 returns silently when Stored finds no party.

The neighbouring handlers do follow the rule. PyCliListCSet logs "the agent follows already", PyCliMemberAdd logs "the player is a member already", and the member lookup logs "no such member". The three lists do their add and remove bookkeeping alike, so I read the silent cases as drift between copies rather than as a decision. Nothing in those handlers says that silence is intended.

The drift is easy to explain from the shape of the code. Each add handler finds the party, searches for a repeat, asks Room, increments entryCount, calls AddNew, fills the entry, sets dirty and then checks building. Each remove handler does the reverse, again written out by hand. Four new LogMsg calls would repair the symptom, but the next correction to this sequence would still have to be made several times. I therefore want the sequence in one place first, with the missing log lines following from it.

The awkward part today is how the party travels. Target returns a pointer and reports through a bool out-parameter whether that party is the one being built. PyCliPartyMember passes the out-parameter on but returns only the member, so PyCliMemberRemove has to choose between pendingParty and Stored a second time, and then recover the slot by subtracting pointers. Returning the party and the building mark together as a small PartyRef removes both detours. The choice itself does not change: the party being built still wins over a stored one with the same id.

For the lookup I use slots instead of pointers. SlotOf walks an Array and compares EntryKey, which is the player for a member and the agent for the other two kinds, and it gives kNoSlot when nothing matches. A slot is what DeleteAt needs, and it is also what memberOrder is compared with in PyCliMemberRemove. FindEntry wraps SlotOf and logs a miss. For members it produces exactly the text "no such member" with the same numbers as now.

AddEntry, RemoveEntry and ClearEntries hold the bookkeeping: the change to the list, the matching change to entryCount and the dirty mark. They do not send events, because the event records differ in type and content, and because the building check belongs between the bookkeeping and the announcement. One generic handler with callbacks for the event and the view update would be shorter on paper, but harder to read than three plain handlers that call shared helpers.

I also leave the repeat test in the callers instead of moving it into AddEntry. The existing texts for followers and members differ in their wording and in the numbers they print, and I want those to stay exactly as they are. The shared part of the test is SlotOf, and the sentence that describes the contradiction belongs to the handler.

Take a stored party 3 whose named agents are 40 and 41, and a PyCliListBRemove for agent 99. Under the present lines the loop visits slots 0 and 1, skips both and ends, so the message leaves no trace. Under the new lines FindEntry logs "PyCliListBRemove (3, 99): no such named agent" and the handler returns. In both versions the list, entryCount and dirty are untouched and no event goes out. Adding agent 40 a second time is similar: it returns silently now, and will log "PyCliListBAdd (3, 40): the agent is listed already".

Followers need more care, because a removal must match both agent and owner. Suppose agent 7 follows owner 1 in party 3 and a removal names owner 2. Today the loop skips the entry because the owner differs, and nothing is logged. With the new lines SlotOf finds agent 7, the owner comparison fails, and the log says "PyCliListCRemove (3, 2, 7): no such follower". Looking up the agent first is enough, since PyCliListCSet admits an agent only once per party whatever its owner. This is also why PyCliListCRemove does not use FindEntry, whose message would leave out the owner.

The order of operations matters in two spots. The follower removal event carries the value of the entry, so RemoveEntry copies the entry before DeleteAt and returns the copy, which the handler passes on. ClearEntries has to subtract Count() before FreeStorage, because afterwards the count is gone. Both constraints exist today, and moving them into the helpers means that a future caller cannot get them wrong.

For named agents the entry is now completed before Room is asked, including the bounded copy of the name. If Room refuses, a local record is thrown away and the list is still unchanged. In all three adds the repeat test still comes before Room, so a repeat uses up no space. AddEntry returns null when Room refuses, and each add handler checks for that before it announces anything. Room probably writes its own log line for a refusal, so I add none there.

The party being built stays silent as far as events are concerned. Every handler still tests building after the bookkeeping and before the event, so an add between the begin and commit messages updates the list and entryCount but raises nothing. The new log lines do apply to that party as well. I think this is right, because the existing repeat messages for members and followers already make no distinction there.

Message 479 is a small case of its own. It has no list entry and looks only at stored parties, so it needs none of the helpers. It breaks the same rule, though, and leaving it silent would keep the comment at the top untrue. It gets a "no such party" line with the party and the value. I also extend that comment, so that it says outright that repeated adds and removals of absent entries count as contradictions.

Tests should pin down the four newly logged cases with exactly one line each, and check that entryCount, the list and the events are unaffected. A missing party should also produce one line and not two, since Target logs it and the handler returns before any lookup. Beyond that, I would run an add and a remove for each list twice, once on a stored party and once on the one being built, and compare entryCount before and after. Removing a member of the own party should still shift the later slots in memberOrder, because that loop now receives its slot from FindEntry instead of from pointer arithmetic.

@@ -1,6 +1,8 @@
 // The party client's server messages and the player's party requests.
 // A message that names a party, member or entry the client lacks, or that
-// contradicts its state, is dropped with one log line and changes nothing.
+// contradicts its state, is dropped with one log line and changes nothing. That
+// includes adding a member, named agent or follower twice and removing one that
+// is not there.
 // Changes to the party being built (between messages 471 and 472) are silent.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
@@ -16,30 +18,83 @@
 
 namespace {
 
+// The party a message names, and whether it is the one being built, whose
+// changes are not announced.
+struct PartyRef {
+  PyCliParty* party;
+  bool building;
+};
+
 // The party a message names: the one being built when its id matches, else
-// the stored one; null (logged) when there is none.
-PyCliParty* Target(const PyCliContext* c, uint32_t index, const char* op, bool* building) {
-  *building = c->pendingParty && c->pendingParty->id == index;
+// the stored one; a null party (logged) when there is none.
+PartyRef Target(const PyCliContext* c, uint32_t index, const char* op) {
+  const bool building = c->pendingParty && c->pendingParty->id == index;
   // The party being built wins over a stored one with the same id. If stored party 3 is being
   // rebuilt, messages for party 3 go into the new copy and the stored one stays as it is until
   // PyCliPartyCommit.
-  PyCliParty* p = *building ? c->pendingParty : c->Stored(index);
+  PyCliParty* p = building ? c->pendingParty : c->Stored(index);
   if (!p) LogMsg(2, "%s (%u): no such party", op, index);
-  return p;
-}
-
-// The member of a message's party; null (logged) when either is missing.
-PyCliMember* PyCliPartyMember(const PyCliContext* c, uint32_t index, uint32_t player, const char* op, bool* building) {
-  PyCliParty* p = Target(c, index, op, building);
-  // Target has logged the missing party already, so this return adds no second line for the same
-  // message.
-  if (!p) return nullptr;
-  // The result points into the member array itself. PyCliMemberRemove relies on this to work out
-  // the member's slot, and the pointer must not be kept across changes to the list.
-  for (PyCliMember& m : p->members)
-    if (m.player == player) return &m;
-  LogMsg(2, "%s (%u, %u): no such member", op, index, player);
-  return nullptr;
+  return PartyRef{p, building};
+}
+
+// The slot of an entry that is not in its list.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// What an entry is found by: a member's player number, else the agent.
+uint32_t EntryKey(const PyCliMember& m) { return m.player; }
+uint32_t EntryKey(const PyCliNamedAgent& a) { return a.agent; }
+uint32_t EntryKey(const PyCliFollower& f) { return f.agent; }
+
+// The slot of the entry with this key, or kNoSlot. Each list holds a key once.
+template <class T>
+uint32_t SlotOf(const Array<T>& list, uint32_t key) {
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (EntryKey(list[i]) == key) return i;
+  return kNoSlot;
+}
+
+// SlotOf for a message that needs the entry: a missing one is logged as `what`.
+template <class T>
+uint32_t FindEntry(const Array<T>& list, uint32_t index, uint32_t key, const char* what, const char* op) {
+  const uint32_t slot = SlotOf(list, key);
+  if (slot == kNoSlot) LogMsg(2, "%s (%u, %u): no such %s", op, index, key, what);
+  return slot;
+}
+
+// Adds an entry to one of the party's lists; null when there is no room, and
+// then nothing has changed. The caller has ruled out a repeat. The result
+// points into the list and must not be kept across changes to it.
+template <class T>
+T* AddEntry(PyCliContext* c, PyCliParty* p, Array<T>& list, const T& entry, uint32_t index, const char* op) {
+  if (!c->Room(op, index)) return nullptr;
+  // One count covers the members, named agents and followers of the parties, including the one
+  // being built. Each add and remove must keep it in step, since it is not recounted here.
+  ++c->entryCount;
+  T* added = list.AddNew();
+  *added = entry;
+  p->dirty = 1;
+  return added;
+}
+
+// Takes the entry out of one of the party's lists and returns a copy of it,
+// for the events that still tell something about it.
+template <class T>
+T RemoveEntry(PyCliContext* c, PyCliParty* p, Array<T>& list, uint32_t slot) {
+  const T entry = list[slot];
+  list.DeleteAt(slot);
+  --c->entryCount;
+  p->dirty = 1;
+  return entry;
+}
+
+// Empties one of the party's lists.
+template <class T>
+void ClearEntries(PyCliContext* c, PyCliParty* p, Array<T>& list) {
+  // The count must be read before the storage is freed, since afterwards the list no longer tells
+  // how many entries it held.
+  c->entryCount -= list.Count();
+  list.FreeStorage();
+  p->dirty = 1;
 }
 
 // The event carries the address of a local record, which is gone once this function returns, so a
@@ -54,13 +109,17 @@
 void ChangeMember(PyCliContext* c, uint32_t party, uint32_t player, uint32_t set, uint32_t clear, const char* op) {
   // E supplies nothing but the event number, so the member messages share one lookup and one
   // update and differ only in their bits and in the event they raise.
-  bool building = false;
-  PyCliMember* m = PyCliPartyMember(c, party, player, op, &building);
-  if (!m) return;
+  const PartyRef ref = Target(c, party, op);
+  // Target has logged the missing party already, so this return adds no second line for the same
+  // message.
+  if (!ref.party) return;
+  const uint32_t slot = FindEntry(ref.party->members, party, player, "member", op);
+  if (slot == kNoSlot) return;
+  PyCliMember* m = &ref.party->members[slot];
   // The clear mask is applied before the set mask, so a bit named in both would end up set. Bits
   // in neither mask keep their value.
   m->flags = (m->flags & ~clear) | set;
-  if (!building) MemberEvent(E::kNumber, party, m);
+  if (!ref.building) MemberEvent(E::kNumber, party, m);
 }
 
 // A party holds one link at a time, so moving it from one list to the other takes an unlink first.
@@ -267,58 +326,42 @@
 
 void PyCliContext::PyCliListBAdd(uint32_t party, uint32_t agent, const wchar* name, uint32_t value,
                                  uint32_t value2) {
-  bool building = false;
-  PyCliParty* p = Target(this, party, "PyCliListBAdd", &building);
-  if (!p) return;
-  for (const PyCliNamedAgent& a : p->namedAgents)
-    if (a.agent == agent) return;
-  // Room is asked after the search for a repeat and before the entry is added, so a repeat uses up
-  // nothing and a refusal leaves the list unchanged.
-  if (!Room("PyCliListBAdd", party)) return;
-  // One count covers the members, named agents and followers of the parties, including the one
-  // being built. Each add and remove must keep it in step, since it is not recounted here.
-  ++entryCount;
-  PyCliNamedAgent* a = p->namedAgents.AddNew();
-  *a = PyCliNamedAgent{agent, {}, value, value2};
+  const PartyRef ref = Target(this, party, "PyCliListBAdd");
+  if (!ref.party) return;
+  // The search for a repeat comes before AddEntry asks for room, so a repeat uses up nothing.
+  if (SlotOf(ref.party->namedAgents, agent) != kNoSlot) {
+    LogMsg(2, "PyCliListBAdd (%u, %u): the agent is listed already", party, agent);
+    return;
+  }
+  PyCliNamedAgent entry{agent, {}, value, value2};
   // The copy is bounded by PY_NAME_CHARS, and a null name is stored as an empty one.
-  StrCopyW(a->name, Text(name), PY_NAME_CHARS);
-  p->dirty = 1;
-  // The entry and the dirty mark are already in place at this point; only the event and the
+  StrCopyW(entry.name, Text(name), PY_NAME_CHARS);
+  PyCliNamedAgent* a = AddEntry(this, ref.party, ref.party->namedAgents, entry, party, "PyCliListBAdd");
+  // An added entry and the dirty mark are already in place at this point; only the event and the
   // agent's flag are held back while the party is being built.
-  if (building) return;
+  if (!a || ref.building) return;
   GameEvtPartyNamedAddedRec rec{party, a};
   GameEvtSend<GameEvtPartyNamedAdded>(&rec);
   AvCharUpdatePartyFlag(agent);
 }
 
 void PyCliContext::PyCliListBRemove(uint32_t party, uint32_t agent) {
-  bool building = false;
-  PyCliParty* p = Target(this, party, "PyCliListBRemove", &building);
-  // A missing party was logged by Target and simply skips the loop. The search can stop at the
-  // first match because PyCliListBAdd admits an agent once per party.
-  for (uint32_t i = 0; p && i < p->namedAgents.Count(); ++i) {
-    if (p->namedAgents[i].agent != agent) continue;
-    p->namedAgents.DeleteAt(i);
-    --entryCount;
-    p->dirty = 1;
-    if (building) return;
-    GameEvtPartyAgentRec rec{party, agent};
-    GameEvtSend<GameEvtPartyNamedRemoved>(&rec);
-    AvCharUpdatePartyFlag(agent);
-    return;
-  }
+  const PartyRef ref = Target(this, party, "PyCliListBRemove");
+  if (!ref.party) return;
+  const uint32_t slot = FindEntry(ref.party->namedAgents, party, agent, "named agent", "PyCliListBRemove");
+  if (slot == kNoSlot) return;
+  RemoveEntry(this, ref.party, ref.party->namedAgents, slot);
+  if (ref.building) return;
+  GameEvtPartyAgentRec rec{party, agent};
+  GameEvtSend<GameEvtPartyNamedRemoved>(&rec);
+  AvCharUpdatePartyFlag(agent);
 }
 
 void PyCliContext::PyCliDoMsg454(uint32_t party) {
-  bool building = false;
-  PyCliParty* p = Target(this, party, "PyCliDoMsg454", &building);
-  if (!p) return;
-  // The count must be read before the storage is freed, since afterwards the list no longer tells
-  // how many entries it held.
-  entryCount -= p->namedAgents.Count();
-  p->namedAgents.FreeStorage();
-  p->dirty = 1;
-  if (building) return;
+  const PartyRef ref = Target(this, party, "PyCliDoMsg454");
+  if (!ref.party) return;
+  ClearEntries(this, ref.party, ref.party->namedAgents);
+  if (ref.building) return;
   GameEvtSend<GameEvtPartyNamedCleared>(party);
   // The list that named the affected agents is gone by now, so all agents are refreshed.
   AvUpdateAllPartyFlags();
@@ -326,47 +369,39 @@
 
 void PyCliContext::PyCliListCSet(uint32_t party, uint32_t owner, uint32_t agent, uint32_t value, uint32_t r1,
                                  uint32_t r2, uint32_t value2) {
-  bool building = false;
-  PyCliParty* p = Target(this, party, "PyCliListCSet", &building);
-  if (!p) return;
-  // One entry per agent, so that repeats cannot grow the list without end.
-  for (const PyCliFollower& f : p->followers)
-    if (f.agent == agent) {
-      LogMsg(2, "PyCliListCSet (%u, %u, %u): the agent follows already", party, owner, agent);
-      return;
-    }
-  // The repeat test above ignores the owner: if agent 7 follows owner 1, adding it for owner 2 is
-  // refused as well. The old entry has to be removed first.
-  if (!Room("PyCliListCSet", party)) return;
-  ++entryCount;
-  PyCliFollower* f = p->followers.AddNew();
-  *f = PyCliFollower{agent, owner, value, r1, r2, value2};
-  p->dirty = 1;
-  if (building) return;
+  const PartyRef ref = Target(this, party, "PyCliListCSet");
+  if (!ref.party) return;
+  // One entry per agent, so that repeats cannot grow the list without end. The test ignores the
+  // owner: if agent 7 follows owner 1, adding it for owner 2 is refused as well. The old entry has
+  // to be removed first.
+  if (SlotOf(ref.party->followers, agent) != kNoSlot) {
+    LogMsg(2, "PyCliListCSet (%u, %u, %u): the agent follows already", party, owner, agent);
+    return;
+  }
+  const PyCliFollower entry{agent, owner, value, r1, r2, value2};
+  PyCliFollower* f = AddEntry(this, ref.party, ref.party->followers, entry, party, "PyCliListCSet");
+  if (!f || ref.building) return;
   GameEvtPartyFollowerAddedRec rec{party, f};
   GameEvtSend<GameEvtPartyFollowerAdded>(&rec);
   AvCharUpdatePartyFlag(agent);
 }
 
 void PyCliContext::PyCliListCRemove(uint32_t party, uint32_t owner, uint32_t agent) {
-  bool building = false;
-  PyCliParty* p = Target(this, party, "PyCliListCRemove", &building);
-  for (uint32_t i = 0; p && i < p->followers.Count(); ++i) {
-    // This is a copy, not a reference, because the removal event below still needs the entry's
-    // value after DeleteAt has taken the entry out of the array.
-    const PyCliFollower f = p->followers[i];
-    // Both agent and owner must match, so a removal that names a different owner leaves the
-    // follower in place.
-    if (f.agent != agent || f.owner != owner) continue;
-    p->followers.DeleteAt(i);
-    --entryCount;
-    p->dirty = 1;
-    if (building) return;
-    GameEvtPartyFollowerRemovedRec rec{party, agent, f.value, owner};
-    GameEvtSend<GameEvtPartyFollowerRemoved>(&rec);
-    AvCharUpdatePartyFlag(agent);
-    return;
-  }
+  const PartyRef ref = Target(this, party, "PyCliListCRemove");
+  if (!ref.party) return;
+  // Both agent and owner must match, so a removal that names a different owner leaves the
+  // follower in place. The agent alone finds the entry, as PyCliListCSet admits it once per party.
+  const uint32_t slot = SlotOf(ref.party->followers, agent);
+  if (slot == kNoSlot || ref.party->followers[slot].owner != owner) {
+    LogMsg(2, "PyCliListCRemove (%u, %u, %u): no such follower", party, owner, agent);
+    return;
+  }
+  // The removal event below still needs the entry's value, so the copy is kept.
+  const PyCliFollower f = RemoveEntry(this, ref.party, ref.party->followers, slot);
+  if (ref.building) return;
+  GameEvtPartyFollowerRemovedRec rec{party, agent, f.value, owner};
+  GameEvtSend<GameEvtPartyFollowerRemoved>(&rec);
+  AvCharUpdatePartyFlag(agent);
 }
 
 // ---- Linked parties ----------------------------------------------------------------------------
@@ -390,22 +425,17 @@
 // ---- Members -----------------------------------------------------------------------------------
 
 void PyCliContext::PyCliMemberAdd(uint32_t party, uint32_t player, uint32_t flags) {
-  bool building = false;
-  PyCliParty* p = Target(this, party, "PyCliMemberAdd", &building);
-  if (!p) return;
-  for (const PyCliMember& m : p->members)
-    if (m.player == player) {
-      LogMsg(2, "PyCliMemberAdd (%u, %u, %u): the player is a member already", party, player, flags);
-      return;
-    }
-  if (!Room("PyCliMemberAdd", party)) return;
-  ++entryCount;
+  const PartyRef ref = Target(this, party, "PyCliMemberAdd");
+  if (!ref.party) return;
+  if (SlotOf(ref.party->members, player) != kNoSlot) {
+    LogMsg(2, "PyCliMemberAdd (%u, %u, %u): the player is a member already", party, player, flags);
+    return;
+  }
   // Only two flag bits are taken from the message. PY_MEMBER_FLAG_4 starts clear whatever the
   // message holds, and PyCliDoMsg467 sets it later.
-  PyCliMember* m = p->members.AddNew();
-  *m = PyCliMember{player, 0, flags & (PY_MEMBER_FLAG_1 | PY_MEMBER_FLAG_2)};
-  p->dirty = 1;
-  if (!building) MemberEvent(GameEvtPartyMemberAdded::kNumber, party, m);
+  const PyCliMember entry{player, 0, flags & (PY_MEMBER_FLAG_1 | PY_MEMBER_FLAG_2)};
+  PyCliMember* m = AddEntry(this, ref.party, ref.party->members, entry, party, "PyCliMemberAdd");
+  if (m && !ref.building) MemberEvent(GameEvtPartyMemberAdded::kNumber, party, m);
 }
 
 void PyCliContext::PyCliMemberClearBit2(uint32_t party, uint32_t player) {
@@ -429,18 +459,12 @@
 }
 
 void PyCliContext::PyCliMemberRemove(uint32_t party, uint32_t player) {
-  bool building = false;
-  PyCliMember* m = PyCliPartyMember(this, party, player, "PyCliMemberRemove", &building);
-  if (!m) return;
-  // The lookup returned only the member, so its party is fetched again by the same choice Target
-  // made.
-  PyCliParty* p = building ? pendingParty : Stored(party);
-  // The slot must be worked out before DeleteAt, while the pointer still refers to the member.
-  const uint32_t slot = uint32_t(m - p->members.Data());
-  p->members.DeleteAt(slot);
-  --entryCount;
-  p->dirty = 1;
-  if (p == ownParty) {
+  const PartyRef ref = Target(this, party, "PyCliMemberRemove");
+  if (!ref.party) return;
+  const uint32_t slot = FindEntry(ref.party->members, party, player, "member", "PyCliMemberRemove");
+  if (slot == kNoSlot) return;
+  RemoveEntry(this, ref.party, ref.party->members, slot);
+  if (ref.party == ownParty) {
     // The order names member slots: the removed one goes, later ones move down.
     for (uint32_t i = memberOrder.Count(); i-- > 0;) {
       // Walking from the end means a deletion moves only elements already handled. Removing slot 0
@@ -452,7 +476,7 @@
         --memberOrder[i];
     }
   }
-  if (building) return;
+  if (ref.building) return;
   GameEvtPartyMemberRemovedRec rec{party, player};
   GameEvtSend<GameEvtPartyMemberRemoved>(&rec);
   // The player's agent is looked up through the character client, and 0 means there is none to
@@ -569,7 +593,10 @@
 
 void PyCliContext::PyCliRecvMsg479(uint32_t party, uint32_t value) {
   PyCliParty* p = Stored(party);
-  if (!p) return;
+  if (!p) {
+    LogMsg(2, "PyCliRecvMsg479 (%u, %u): no such party", party, value);
+    return;
+  }
   p->value479 = value;
   GameEvtPartyValueRec rec{party, value};
   GameEvtSend<GameEvtPartyValue479>(&rec);
